In the Era03 playthrough test, the camp stretch and the camp errand stretch spell out the same key handling by hand. Opening the conversation with the camp's character is written three times: A held, the wait for the scene, A let go, then the wait for the lines. Three walks across these stretches repeat the same hold, wait and let go around an arrow key. Please have each of these two sequences written once for both stretches, so that a change to how the conversation opens is made in one place. Keys, waited-for states, frame limits and stretch names must stay as they are.

The camp's character is spoken to three times across `Era03Camp` and `Era03CampErrand`: once for the in-game menu, once for the shop and once for the errand. Each time the code holds A, waits up to 300 frames for `Era03NpcScene.controllerState == 4`, lets A go, and then waits for `Era03NpcTalk.step == 13`. These are the same four statements each time, and only the last wait differs between the copies.

That difference is small but has to survive. The menu and shop conversations call the last wait "the conversation's lines" and allow it 3000 frames. The errand calls it "the errand's lines" and allows 4000. So the name and the frame limit of the last wait are real parameters, while the key, the state 4, the step 13 and the 300 frames are fixed facts about how this scene opens.

Inside those copies is a smaller pattern that also appears around the walks. "to the camp" and "into Era04" hold `VK_RIGHT`, wait for a condition and let `VK_RIGHT` go, and "back over the border" does the same with `VK_LEFT`. The weakness is that the key is named twice, once on each side of the wait. A copy that forgets the second call, or names another key there, leaves the heroine walking into whatever comes next, and the failure then turns up in a later step.

The natural home for the shared code would be two more members of `Playthrough`, but members have to be declared in its header, and this change should stay within the test's own source. A free function cannot reach `RoadNoting`, `Hold` or `LetGo` either, because they are protected. What the code already does for the catching game points to a way out: the stretch lends its road and keys to a helper as callables.

`RoadHands` itself is close to what I need, but its `play` takes only a condition and a frame count. The conversation needs two differently named waits, and those names are what a failure report uses to say where the road stopped. I therefore add a small local struct, `CampHands`, whose `road` takes the name as well, next to `hold` and `letGo`. `FieldHands` also takes a name, but its documented purpose is the shared field roads, and I would have to check that its `play` reports a failed wait exactly as `RoadNoting` does. Calling `RoadNoting` directly avoids that question.

`CampHands` gets two functions. `HoldUntil` presses a key, waits on the named road and releases the same key, so the key is passed only once. `OpenConversation` is `HoldUntil` with A and state 4, followed by the wait for step 13 under the caller's name and frame limit. Both return a bool, so the stretches keep their `ASSERT_TRUE` and still stop at the first step that fails.

Take the errand as the first example. Today it holds A, calls `RoadNoting("the conversation", ..., 300)`, lets A go and calls `RoadNoting("the errand's lines", ..., 4000)`. With the new code, `hands.OpenConversation("the errand's lines", 4000)` makes the same four calls with the same values in the same order. No frame is played between them that was not played before. That matters because the road's rewards and loaded sets are checked from counts that an extra frame could shift.

The second example is a failure. Suppose `controllerState` never becomes 4 within the 300 frames. Today `RoadNoting` returns false, `ASSERT_TRUE` leaves the stretch, and A is still held because `LetGo` is never reached. In the new code `road` returns false, `HoldUntil` returns before `letGo`, `OpenConversation` returns false without starting the second wait, and `ASSERT_TRUE` leaves the stretch with A held as before. I keep the early return rather than releasing the key on every path, so the state at the point of failure does not change.

One thing does read differently on a failure. The expression that `ASSERT_TRUE` prints is now the `OpenConversation` call, which covers two waits, so that line alone no longer says which one failed. The driver's `Road` adds its own failure with the reason, and `RoadNoting` probably passes the name straight on to it, so the report should still tell "the conversation" from the lines that follow it. I consider that enough, and it is the reason the names have to go through unchanged.

Each of the two stretches has to build its own `CampHands`, since only a member may capture `this` and call the protected functions. That is a few lines of wiring in two places, which I accept as the price of leaving the header alone. In the camp stretch part of it pays for itself, because the `Era03Catcher` can take `hands.hold` and `hands.letGo` instead of two more lambdas of its own. Its `play` keeps the "catch" name and goes on calling `RoadNoting`.

The callables capture `this` and nothing about the running game, so they remain valid after `SaveQuitAndContinue`, which the camp stretch calls before the walk into Era04. `hold` simply calls `Hold` on the same fixture whenever it is invoked. The conditions passed in are captureless lambdas that read global records at the time of each check, exactly as they do now.

This needs no new test, because the file is itself the test and the two stretches run every path of the helpers that succeeds. What has to stay pinned is already there: `AnswersLeft()` at zero after leave is taken, `ErrandState` at 2 after the errand's lines, and the texture sets that `CheckTrace` expects at the end of the camp. I leave all of those checks untouched, along with `WalkTo(kNpcAnchor, 4000)`, which sits between the border walk and the errand's conversation and shares neither sequence.

@@ -50,6 +50,32 @@
     {"Era03 camp", 82, -44, {1, 0, 0, 0, 0}, 0, 0, 0},
     // The errand's lines pay nothing.
     {"Era03 camp errand", 0, 0, {0, 0, 0, 0, 0}, 0, 0, 0},
+};
+
+// The run's named road and its keys, lent by the camp's two stretches to the
+// pieces they share (the run's own are open to its members only). A piece is
+// false when one of its waits failed; the road has reported which by then.
+struct CampHands {
+    std::function<bool(const char* what, const std::function<bool()>& until, int maxFrames)> road;
+    std::function<void(int key)> hold, letGo;
+
+    // `key` held down until `until` holds, then let go (still held when the
+    // wait failed).
+    bool HoldUntil(int key, const char* what, const std::function<bool()>& until, int maxFrames) const {
+        hold(key);
+        if (!road(what, until, maxFrames)) return false;
+        letGo(key);
+        return true;
+    }
+
+    // A beside the character opens the conversation; then its lines (`lines`
+    // names them in a failure) up to the step that takes a number.
+    bool OpenConversation(const char* lines, int maxFrames) const {
+        if (!HoldUntil(VkLetter('A'), "the conversation", [] { return Era03NpcScene.controllerState == 4; }, 300)) {
+            return false;
+        }
+        return road(lines, [] { return Era03NpcTalk.step == 13; }, maxFrames);
+    }
 };
 
 }  // namespace
@@ -143,14 +169,16 @@
 void Playthrough::Era03Camp() {
     const Tally from = Tally::Now();
     const std::size_t mark = TraceMark();
-    Hold(VK_RIGHT);
-    ASSERT_TRUE(RoadNoting("to the camp", [] { return Era03NpcScene.controllerState == 2; }, 6000));
-    LetGo(VK_RIGHT);
+    const CampHands hands{[this](const char* what, const std::function<bool()>& until, int n) {
+                              return RoadNoting(what, until, n);
+                          },
+                          [this](int key) { Hold(key); }, [this](int key) { LetGo(key); }};
+    ASSERT_TRUE(hands.HoldUntil(VK_RIGHT, "to the camp", [] { return Era03NpcScene.controllerState == 2; }, 6000));
     ASSERT_TRUE(RoadNoting("the night's talk", [] { return Era03NpcScript.step == 25; }, 8000))
         << "script step " << Era03NpcScript.step << " walk-in " << Era03NpcScene.walkInStep << " scene "
         << Era03NpcScene.controllerState << " scroll " << ScrollX << " XKeyBlocked " << XKeyBlocked;
     Era03Catcher catcher({[this](const std::function<bool()>& until, int n) { return RoadNoting("catch", until, n); },
-                          [this](int key) { Hold(key); }, [this](int key) { LetGo(key); }});
+                          hands.hold, hands.letGo});
     for (int frame = 0; frame < 6000 && Era03NpcScene.deliveredCount < 1 && Era03NpcScript.step == 25; ++frame) {
         catcher.Steer();
         PlayFrames(1);
@@ -164,10 +192,7 @@
     if (campMenuPass && campMenuPass()) {
         // The character's 2: the scene opens the in-game menu itself; F2
         // closes it, and the scene's lines end the conversation.
-        Hold(VkLetter('A'));
-        ASSERT_TRUE(RoadNoting("the conversation", [] { return Era03NpcScene.controllerState == 4; }, 300));
-        LetGo(VkLetter('A'));
-        ASSERT_TRUE(RoadNoting("the conversation's lines", [] { return Era03NpcTalk.step == 13; }, 3000));
+        ASSERT_TRUE(hands.OpenConversation("the conversation's lines", 3000));
         // No Enter of the driver's on the menu: its entries take Enter.
         autoEnter = false;
         AnswerNumber(2);
@@ -182,10 +207,7 @@
     }
     // The shop: A beside the character, the menu's 3, the first offer, then
     // no more.
-    Hold(VkLetter('A'));
-    ASSERT_TRUE(RoadNoting("the conversation", [] { return Era03NpcScene.controllerState == 4; }, 300));
-    LetGo(VkLetter('A'));
-    ASSERT_TRUE(RoadNoting("the conversation's lines", [] { return Era03NpcTalk.step == 13; }, 3000));
+    ASSERT_TRUE(hands.OpenConversation("the conversation's lines", 3000));
     autoEnter = false;
     AnswerNumber(3);
     ASSERT_TRUE(RoadNoting("the shop", [] { return Era03NpcTalk.shopStep == 2; }, 300));
@@ -216,9 +238,7 @@
     EXPECT_EQ(Era03Fighter.encounterState, 99);
     EXPECT_EQ(Era03ArenaEncounter.controllerState, 99);
 
-    Hold(VK_RIGHT);
-    ASSERT_TRUE(RoadNoting("into Era04", [] { return Era04AreaFlag == 1; }, 3000));
-    LetGo(VK_RIGHT);
+    ASSERT_TRUE(hands.HoldUntil(VK_RIGHT, "into Era04", [] { return Era04AreaFlag == 1; }, 3000));
     // After the continue the camp's sets again, then Era04's first as she
     // crosses the border (no trace line marks that switch).
     CheckTrace("Era03 camp", mark, {}, {2, 58, 51});
@@ -231,14 +251,14 @@
 void Playthrough::Era03CampErrand() {
     const Tally from = Tally::Now();
     const std::size_t mark = TraceMark();
-    Hold(VK_LEFT);
-    ASSERT_TRUE(RoadNoting("back over the border", [] { return Era03AreaFlag == 1 && Era04AreaFlag == 0; }, 3000));
-    LetGo(VK_LEFT);
+    const CampHands hands{[this](const char* what, const std::function<bool()>& until, int n) {
+                              return RoadNoting(what, until, n);
+                          },
+                          [this](int key) { Hold(key); }, [this](int key) { LetGo(key); }};
+    ASSERT_TRUE(hands.HoldUntil(VK_LEFT, "back over the border",
+                                [] { return Era03AreaFlag == 1 && Era04AreaFlag == 0; }, 3000));
     ASSERT_TRUE(WalkTo(kNpcAnchor, 4000));
-    Hold(VkLetter('A'));
-    ASSERT_TRUE(RoadNoting("the conversation", [] { return Era03NpcScene.controllerState == 4; }, 300));
-    LetGo(VkLetter('A'));
-    ASSERT_TRUE(RoadNoting("the errand's lines", [] { return Era03NpcTalk.step == 13; }, 4000));
+    ASSERT_TRUE(hands.OpenConversation("the errand's lines", 4000));
     EXPECT_EQ(ErrandState, 2);
     AnswerNumber(1);
     ASSERT_TRUE(RoadNoting("leave taken", [] { return Era03NpcScene.controllerState != 4; }, 600));
